The class children tests know one class, so nothing checks what happens when a child changes class. A pupil moved to another class should disappear from the old class's PC and appear on the new one's. If the child is moved back, even under a new name, it should be recognised as the same child with its answers intact. Please cover that, along with a class whose last child leaves, and a refused login in one class leaving the other class's PC working. A mistake here would show children to the wrong class or lose a pupil's practice history.

The fixture sets up one class, 3b, with one PC login, and addOnServer can put a child only there, because the class name is fixed in its SQL. So every list these tests compare comes from a server where all the children belong to the PC that reads them. If a read ignored the class and returned every child on the server, the names would come out the same.

The same gap affects how a child is identified. The first test deletes Lena on the server and checks that her answer stays on the PC, but after a deletion she cannot return under the same server id. The contract of mirrorClassChildren goes further: a child the class no longer lists keeps its answers and comes back should the class list it again. A move to another class and back exercises exactly that promise.

The first thing I need is a second class on the same server. setUpClass makes a class with its PC and teacher logins, and writePassFile writes every login made so far, so a second call for 3c just before the pass file is written gives both PCs a working password. I do this in SetUp and not inside single tests, because a class created later would need the pass file written again, and that is easy to forget. The cost is one more class on the server in each test, and it stays empty unless a test fills it.

addOnServer gets the class name as a second parameter, defaulting to 3b. Take addOnServer(u"Ida"_s): today the SELECT runs with WHERE name = '3b' and Ida lands in 3b, and with the default she still does. With u"3c"_s as the second argument the same statement selects the id of 3c, so Ida belongs to the other class. Existing calls keep their meaning without being touched.

For the move I considered deleting the child and inserting it again with the old id. That would rest on how the id column of zumo.children is declared, and it would imitate a move instead of making one. An UPDATE of class_id uses only columns that the insert already names, and the row stays the same row, so its id cannot change. This goes into a small moveOnServer helper next to addOnServer.

onServer reports a statement as taken even when it matches no row, so a misspelt name in moveOnServer would still return true. I accept that, because each move is followed by a read on the PC of the class the child left and a check of that PC's list. A move that did nothing would leave Lena in the old list and fail there.

Each PC also needs its own record file, otherwise two classes would be mirrored into one list and the test would say nothing about two machines. otherRecordPath() names a file in a folder of its own, and PracticeRecord::open() creates the folder. otherConfig() is the same connection string with the pc_3c login.

The first test currently takes Lena by position, record.children()[1], with a comment explaining why index 1 is right. Two changing lists would need several such indices, each depending on the sort order. I therefore look children up by name with childNamed, which notes a failure and returns an empty Child when the name is absent. For the list Ben, Lena, Ömer both ways give Lena; the order itself is still checked by the comparison just above.

The main new test starts with Ben and Lena in 3b and Ida in 3c. The PC of 3b records one answer for Lena, and then she moves. After both PCs have read again, the first must list only Ben and the second Ida and Lena. On the second PC Lena must carry the classId she had on the first, with an answer count of 0, because her one answer was recorded into the other file.

Then she is renamed to Lena M. while in 3c and moved back. Renaming her away from 3b matters: a mirror that matched returning children by name would find no Lena M. in the first record and create a new child. By classId it has to find the old entry, so I expect the new name with the same local id as before and an answer count of 1. Without the rename, a match by name would pass unnoticed.

An empty class deserves a case of its own. When the only child leaves, the server still accepts the read and simply has no children to give. That must empty the list on the PC, unlike a read that fails, which must keep it. The test pins down that the status is Ready, that the read carries no children and that the record offers none. It also opens a second record on the same file, so that the emptiness is known to be stored and not merely held by the first object.

The refusal test has a natural second half as well. It changes the password of pc_3b only, so the login of 3c is still valid. I add Ida to 3c and let that PC read: the status must be Ready and the list Ida alone. Mia, who is in 3b by then, must not turn up there, and the refused PC's own list stays Lena through the other PC's read. Both records are open at the same time in these tests, but the reads follow one another, so each result belongs clearly to one PC.

I leave out what happens to a chosen current child who changes class, and two children of the same name in different classes. The first is not settled clearly enough by the record's contract to assert. The second would depend on the uniqueness rule behind name_key, which is probably per class but still has to be checked in the schema. The new cases therefore use different names in the two classes.

All of this stays on the test side and asks for nothing the program does not already promise. The comments at the top of the file and above the fixture speak of one class, so they have to mention the second one and the moves. Every existing comparison of names, ids and messages stays, and the new cases go through the same refreshed() helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's children, read from a real class server as a PC's login and
 // mirrored into a real record: children added, renamed and removed on the
-// server, a start without the server, a refusal.
+// server, a child moved to another class and back, a class left empty, a
+// start without the server, a refusal.
 #include "classroom/classchildren.h"
 #include "classroom/classserverrefusal.h"
 
@@ -24,6 +25,18 @@
     for (const Child& child : children)
         names << child.name;
     return names;
+}
+
+// The child of that name, as a copy, since the list changes with the next refresh. When the list
+// has none, the failure is noted and the caller gets an empty child.
+Child childNamed(const QList<Child>& children, const QString& name)
+{
+    for (const Child& child : children) {
+        if (child.name == name)
+            return child;
+    }
+    ADD_FAILURE() << "no child named " << name.toStdString();
+    return {};
 }
 
 // What the refresh brought, once it is in.
@@ -42,8 +55,9 @@
     return read.value_or(ClassChildrenRead {});
 }
 
-// Each test gets a server of its own with an empty class "3b", and a folder for the record and the
-// pass file. The tests change the class as administrator and read it back as the PC's login.
+// Each test gets a server of its own with two empty classes, "3b" and "3c", and a folder for the
+// records and the pass file. The tests change the classes as administrator and read them back as
+// the login of each class's PC; most need only the PC of 3b.
 class ClassChildrenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +66,10 @@
             GTEST_SKIP() << server.skipReason().toStdString();
         ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
         ASSERT_TRUE(server.setUpClass(u"3b"_s, u"pc_3b"_s, u"pc secret"_s, u"lehrer_3b"_s, u"geheim"_s))
+            << server.failure().toStdString();
+        // Before the pass file is written, so that it holds the logins of both classes.
+        ASSERT_TRUE(
+            server.setUpClass(u"3c"_s, u"pc_3c"_s, u"other pc"_s, u"lehrer_3c"_s, u"auch geheim"_s))
             << server.failure().toStdString();
         ASSERT_TRUE(folder.isValid());
         passFile = folder.filePath(u"pgpass"_s);
@@ -67,14 +85,27 @@
         // An UPDATE or DELETE that matches no row counts as taken too.
         return server.superuserQuery(sql).lastError().type() == QSqlError::NoError;
     }
-    // The name is put into the SQL text as it is, in both places, so it must not contain a single
-    // quote.
-    bool addOnServer(const QString& name)
+    // The names are put into the SQL text as they are, here and in moveOnServer, so they must not
+    // contain a single quote.
+    bool addOnServer(const QString& name, const QString& className = u"3b"_s)
     {
         return onServer(u"INSERT INTO zumo.children (class_id, name, name_key) SELECT id, '%1', lower('%1') "
-                        "FROM zumo.classes WHERE name = '3b'"_s.arg(name));
+                        "FROM zumo.classes WHERE name = '%2'"_s.arg(name, className));
+    }
+    // The child's row stays the same one, so the child keeps its id on the server.
+    bool moveOnServer(const QString& name, const QString& className)
+    {
+        return onServer(u"UPDATE zumo.children SET class_id = "
+                        "(SELECT id FROM zumo.classes WHERE name = '%2') WHERE name = '%1'"_s.arg(
+                            name, className));
     }
     QString recordPath() const { return folder.filePath(u"zumo/fortschritt.sqlite"_s); }
+    // The PC of 3c: a login and a record of its own.
+    ClassServerConfig otherConfig() const
+    {
+        return ClassServerConfig { server.connectionString() + u" user=pc_3c"_s, {}, false };
+    }
+    QString otherRecordPath() const { return folder.filePath(u"zumo-3c/fortschritt.sqlite"_s); }
 
     TestPostgresServer server;
     QTemporaryDir folder;
@@ -96,9 +127,7 @@
     ClassChildrenRead read = refreshed(children);
     ASSERT_EQ(read.status, ClassServerStatus::Ready) << read.message.toStdString();
     EXPECT_EQ(namesOf(record.children()), QStringList({ u"Ben"_s, u"Lena"_s, u"Ömer"_s }));
-    // A copy, as the list changes with the next refresh. Index 1 is Lena because the order Ben,
-    // Lena, Ömer was just checked.
-    const Child classLena = record.children()[1];
+    const Child classLena = childNamed(record.children(), u"Lena"_s);
     EXPECT_NE(classLena.id, homeLena) << "the class's Lena is not the one at home";
     EXPECT_FALSE(classLena.classId.isNull());
     ASSERT_TRUE(record.append(classLena.id,
@@ -131,6 +160,73 @@
     EXPECT_EQ(namesOf(offline.children()), QStringList({ u"Ben"_s, u"Mia"_s, u"Ömer K."_s }));
 }
 
+TEST_F(ClassChildrenTest, AChildWhoChangesClassIsTheSameChildOnReturn)
+{
+    ASSERT_TRUE(addOnServer(u"Ben"_s) && addOnServer(u"Lena"_s) && addOnServer(u"Ida"_s, u"3c"_s));
+    PracticeRecord record(recordPath());
+    ASSERT_EQ(record.open(), RecordOpen::Opened);
+    record.setChildrenFromClass(true);
+    ClassChildren children(config, record);
+    PracticeRecord otherRecord(otherRecordPath());
+    ASSERT_EQ(otherRecord.open(), RecordOpen::Opened);
+    otherRecord.setChildrenFromClass(true);
+    ClassChildren otherChildren(otherConfig(), otherRecord);
+
+    // Each PC lists the children of its own class only.
+    ASSERT_EQ(refreshed(children).status, ClassServerStatus::Ready);
+    ASSERT_EQ(refreshed(otherChildren).status, ClassServerStatus::Ready);
+    EXPECT_EQ(namesOf(record.children()), QStringList({ u"Ben"_s, u"Lena"_s }));
+    EXPECT_EQ(namesOf(otherRecord.children()), QStringList { u"Ida"_s });
+    const Child before = childNamed(record.children(), u"Lena"_s);
+    ASSERT_TRUE(record.append(before.id,
+        RecordedAnswer { Fact { Operation::Multiplication, 7, 8 }, Outcome::RightFirstTry, 1200, {} }));
+
+    ASSERT_TRUE(moveOnServer(u"Lena"_s, u"3c"_s));
+    ASSERT_EQ(refreshed(children).status, ClassServerStatus::Ready);
+    ASSERT_EQ(refreshed(otherChildren).status, ClassServerStatus::Ready);
+    EXPECT_EQ(namesOf(record.children()), QStringList { u"Ben"_s });
+    EXPECT_EQ(namesOf(otherRecord.children()), QStringList({ u"Ida"_s, u"Lena"_s }));
+    const Child away = childNamed(otherRecord.children(), u"Lena"_s);
+    EXPECT_EQ(away.classId, before.classId);
+    EXPECT_EQ(otherRecord.answerCount(away.id), 0) << "her answer is in the record of the other PC";
+
+    // Renamed before she returns, so that only the server's id can tell who she is.
+    ASSERT_TRUE(onServer(u"UPDATE zumo.children SET name = 'Lena M.', name_key = 'lena m.' "
+                         "WHERE name = 'Lena'"_s));
+    ASSERT_TRUE(moveOnServer(u"Lena M."_s, u"3b"_s));
+    ASSERT_EQ(refreshed(children).status, ClassServerStatus::Ready);
+    ASSERT_EQ(refreshed(otherChildren).status, ClassServerStatus::Ready);
+    EXPECT_EQ(namesOf(record.children()), QStringList({ u"Ben"_s, u"Lena M."_s }));
+    EXPECT_EQ(namesOf(otherRecord.children()), QStringList { u"Ida"_s });
+    const Child back = childNamed(record.children(), u"Lena M."_s);
+    EXPECT_EQ(back.id, before.id) << "a child who returns is not a new child";
+    EXPECT_EQ(back.classId, before.classId);
+    EXPECT_EQ(record.answerCount(back.id), 1);
+}
+
+TEST_F(ClassChildrenTest, TheLastChildLeavingEmptiesTheList)
+{
+    ASSERT_TRUE(addOnServer(u"Lena"_s));
+    PracticeRecord record(recordPath());
+    ASSERT_EQ(record.open(), RecordOpen::Opened);
+    record.setChildrenFromClass(true);
+    ClassChildren children(config, record);
+    ASSERT_EQ(refreshed(children).status, ClassServerStatus::Ready);
+    ASSERT_EQ(namesOf(record.children()), QStringList { u"Lena"_s });
+
+    // An empty class is an answer like any other, not a read that failed.
+    ASSERT_TRUE(moveOnServer(u"Lena"_s, u"3c"_s));
+    const ClassChildrenRead read = refreshed(children);
+    ASSERT_EQ(read.status, ClassServerStatus::Ready) << read.message.toStdString();
+    EXPECT_TRUE(read.children.isEmpty());
+    EXPECT_TRUE(record.children().isEmpty());
+    // The file says the same to the next start.
+    PracticeRecord next(recordPath());
+    ASSERT_EQ(next.open(), RecordOpen::Opened);
+    next.setChildrenFromClass(true);
+    EXPECT_TRUE(next.children().isEmpty());
+}
+
 TEST_F(ClassChildrenTest, AWrongPasswordIsARefusalThatKeepsTheList)
 {
     ASSERT_TRUE(addOnServer(u"Lena"_s));
@@ -154,6 +250,16 @@
     EXPECT_FALSE(read.message.contains(u"pc secret"_s));
     EXPECT_EQ(namesOf(record.children()), QStringList { u"Lena"_s });
     EXPECT_TRUE(ClassServerRefusal::message(read.message).contains(read.message));
+
+    // Only the login of 3b is refused; the PC of 3c still gets its list.
+    ASSERT_TRUE(addOnServer(u"Ida"_s, u"3c"_s));
+    PracticeRecord otherRecord(otherRecordPath());
+    ASSERT_EQ(otherRecord.open(), RecordOpen::Opened);
+    otherRecord.setChildrenFromClass(true);
+    ClassChildren otherChildren(otherConfig(), otherRecord);
+    EXPECT_EQ(refreshed(otherChildren).status, ClassServerStatus::Ready);
+    EXPECT_EQ(namesOf(otherRecord.children()), QStringList { u"Ida"_s });
+    EXPECT_EQ(namesOf(record.children()), QStringList { u"Lena"_s }) << "changed by the other PC's read";
 }
 
 // A refusal is told once a stretch, whoever meets it, until the server
